The mail tests check message files mostly by searching the raw text for header lines. A sent file could therefore carry the wrong or a truncated message, and a saved draft is only counted, so its contents could be anything.

We want these tests to read messages as a mail program would, with folded headers joined and encoded text decoded. They should confirm that what was typed or set comes back, for sent mail, saved drafts, and long non-ASCII bodies and subjects. They should also confirm that the main header fields appear exactly once. The existing checks must stay as strict.

The composer exists to turn what somebody writes into a message file that a mail program can pick up later. The mail tests should therefore answer one question above all: does the file still say what the person wrote? At present they mostly answer a different one, namely whether certain header lines are present.

The sending test shows this clearly. After the file is read, its closing assertions look for the `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding: base64` lines and require that the message starts with `Date: `. These describe the envelope. None of these assertions looks at the encoded body, although the test has the file's whole content in hand.

A concrete case makes the gap plain. The text typed in that test is "视频很好，谢谢！", which is eight characters of three bytes each, so 24 bytes and 32 base64 characters. Suppose the composer wrote only the first four characters, that is 12 bytes and 16 base64 characters. The text would still be non-ASCII, the header would still say base64, and every one of those assertions would pass. Once the body is decoded and searched for the full sentence, the same fault fails.

The draft has the same weakness in a stronger form. The save case only calls `save()`, and the later check counts the files in `draftsDirectory()` and expects one. An empty file would satisfy that count. `MailComposeViewController` documents saving as writing the message into the drafts folder, so the draft deserves the same reading as a sent message.

The simplest remedy would be more `find` calls on literal base64 strings. I decide against that, because such literals are opaque to whoever maintains the test. They would also depend on where the encoder breaks its lines, which is a formatting detail and not the promise being tested. Decoding first and comparing readable text states the intent directly and accepts any valid line wrapping.

So I want a small reader in the test file. `readMail` splits at the first empty line, walks the header lines, joins a line that starts with a space or a tab to the field before it, and keeps the body as it stands. The fields go into a `std::multimap`, because repeated names must stay countable. A plain map would silently hide a duplicated header, which is one of the things worth noticing.

Reading the message with the composer's own code would be shorter if such a reader exists, but then a mistake shared by writer and reader could cancel out. The file already calls `testing::decodeBase64` in the long-subject test, so the reader needs no new base64 code. It only has to remove the line breaks from the body before handing it over.

Failure handling in the reader needs some thought. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_NE` and then stops or skips the line, which still fails the test and avoids calling `substr` with a position that was not found. The same applies to an encoded word with no closing marker: the current loop asserts there, while the shared function records a failure and leaves its loop.

The long-subject test already contains a loop that finds encoded words and decodes them. Leaving it beside a second copy in the reader would be awkward, so I move the search into `encodedWords` and the decoding of one word into `decodeWord`. The assertions keep their strength: each word has at most 75 characters, each decoded piece has a length divisible by 3, there are at least 3 words, and the pieces joined together equal the subject. The raw folding checks that follow still run on the unparsed header, because unfolding would erase what they look for.

For that test's 120-byte subject, the present lines prove that the pieces taken from the raw header add up. The new line adds that the unfolded `Subject` field of the whole message also decodes to the same 120 bytes. That covers the step a real reader performs, in which the continuation lines have to be attached to the right field.

The plain-text case gains a count of fields. Its subject contains a line break, and a reader must see one `Date`, `From`, `To`, `Subject` and so on, with no extra field made out of the subject's second half. I check only that the subject still starts with "Hi". How the line break itself is replaced is the composer's choice, and these lines do not settle it.

Bodies are so far exercised with short text. I add a body of 420 bytes, built from a 21-byte sentence repeated 20 times, which becomes 560 base64 characters. An encoder will probably wrap that over several lines, but the test does not demand a particular width. It demands that the whole message is ASCII and that the decoded body equals the input byte for byte.

For the draft, the save case sets its own subject and body through `setSubject` and `setMessageBody`, so the expected text is known exactly and equality can be required. The composer objects live inside the loop, so the draft is found by iterating over the drafts folder, where the existing count has just established a single file. The recipient is compared with `feedbackAddress` from the current configuration, so the address is not spelled out again. For the sent file I require only that the decoded body contains the typed sentence, since the settings screen might put some text there beforehand, which I would still have to check.

The sent file should also be where it belongs. I compare the parent folder of `lastWrittenPath()` with `outboxDirectory()` through `std::filesystem::equivalent`, which is indifferent to spelling differences such as a trailing slash. None of this touches the composer itself. The tests simply become able to notice a lost, truncated or misplaced message, and the header names, alert texts and file counts checked today stay as they are.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "feeds_test_support.h"
 #include "platform/foundation/log.h"
@@ -24,6 +28,78 @@
 
 namespace lorvane {
 namespace {
+
+// A message file taken apart as a mail program does it: the header fields by name, folded lines
+// joined, and the body as it stands after the empty line.
+struct MailParts {
+  std::multimap<std::string, std::string> headers;
+  std::string body;
+};
+
+MailParts readMail(const std::string& message) {
+  MailParts mail;
+  const std::size_t end = message.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no empty line after the headers";
+  if (end == std::string::npos) return mail;
+  mail.body = message.substr(end + 4);
+  auto last = mail.headers.end();
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t close = message.find("\r\n", at);
+    const std::string line = message.substr(at, close - at);
+    at = close + 2;
+    // A line that starts with a blank goes on with the field above it.
+    if ((line.starts_with(' ') || line.starts_with('\t')) && last != mail.headers.end()) {
+      last->second += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string::npos) << "not a header line: " << line;
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    last = mail.headers.emplace(line.substr(0, colon),
+                                value == std::string::npos ? "" : line.substr(value));
+  }
+  return mail;
+}
+
+// The encoded words of a header value in order, each with its markers.
+std::vector<std::string> encodedWords(const std::string& value) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; (at = value.find("=?UTF-8?B?", at)) != std::string::npos;) {
+    const std::size_t close = value.find("?=", at + 10);
+    EXPECT_NE(close, std::string::npos) << "an encoded word without its end";
+    if (close == std::string::npos) break;
+    words.push_back(value.substr(at, close + 2 - at));
+    at = close + 2;
+  }
+  return words;
+}
+
+// The markers take 10 characters before the base64 text and 2 after it.
+std::string decodeWord(const std::string& word) {
+  return testing::decodeBase64(word.substr(10, word.size() - 12));
+}
+
+// A header field as a reader shows it; empty when the message has no such field.
+std::string headerText(const MailParts& mail, const std::string& name) {
+  const auto field = mail.headers.find(name);
+  if (field == mail.headers.end()) return "";
+  const std::vector<std::string> words = encodedWords(field->second);
+  if (words.empty()) return field->second;
+  std::string text;
+  for (const std::string& word : words) text += decodeWord(word);
+  return text;
+}
+
+// The body as a reader shows it; line breaks inside base64 text carry no meaning.
+std::string bodyText(const MailParts& mail) {
+  if (headerText(mail, "Content-Transfer-Encoding") != "base64") return mail.body;
+  std::string encoded;
+  for (char c : mail.body) {
+    if (c != '\r' && c != '\n') encoded += c;
+  }
+  return testing::decodeBase64(encoded);
+}
 
 class SettingsTest : public testing::AppScreenTest {
  protected:
@@ -236,6 +312,11 @@
   EXPECT_NE(message->find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(message->find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
   EXPECT_TRUE(message->starts_with("Date: "));
+  // The file lies in the outbox, and a reader gets the typed text back from it.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(page->lastWrittenPath()).parent_path(),
+      MailComposeViewController::outboxDirectory()));
+  EXPECT_NE(bodyText(readMail(*message)).find("视频很好，谢谢！"), std::string::npos);
 }
 
 TEST_F(SettingsTest, CancelSaveAndFailureEachGetTheirAlert) {
@@ -248,7 +329,12 @@
   };
   std::vector<Case> cases = {
       {[](MailComposeViewController& c) { c.cancel(); }, "已取消", "您取消了邮件发送"},
-      {[](MailComposeViewController& c) { c.save(); }, "已保存", "您保存了邮件"},
+      {[](MailComposeViewController& c) {
+         c.setSubject("课程反馈");
+         c.setMessageBody("请多加一些课程。");
+         c.save();
+       },
+       "已保存", "您保存了邮件"},
       {[&](MailComposeViewController& c) {
          // The outbox cannot be made: a file stands where it would go.
          std::filesystem::create_directories(documents());
@@ -281,6 +367,18 @@
                 .contentsOfDirectory(MailComposeViewController::draftsDirectory())
                 .size(),
             1u);
+  // That one file is the whole draft: recipient, subject and text.
+  std::string draft;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(MailComposeViewController::draftsDirectory())) {
+    draft = entry.path().string();
+  }
+  auto message = FileManager::defaultManager().stringContentsAtPath(draft);
+  ASSERT_TRUE(message);
+  const MailParts mail = readMail(*message);
+  EXPECT_EQ(headerText(mail, "To"), AppConfiguration::current().feedbackAddress);
+  EXPECT_EQ(headerText(mail, "Subject"), "课程反馈");
+  EXPECT_EQ(bodyText(mail), "请多加一些课程。");
   // A result code outside the handled ones maps to an empty title and message.
   EXPECT_EQ(SettingViewController::alertTextForResult(9),
             (std::pair<std::string, std::string>{"", ""}));
@@ -297,12 +395,35 @@
   EXPECT_NE(plain.find("Content-Transfer-Encoding: 7bit\r\n\r\nline one\r\nline two\r\n"),
             std::string::npos);
 
+  // A reader finds each field once: the line break in the subject starts no field of its own.
+  const MailParts mail = readMail(plain);
+  for (const char* name : {"Date", "From", "To", "Subject", "MIME-Version", "Content-Type",
+                           "Content-Transfer-Encoding"}) {
+    EXPECT_EQ(mail.headers.count(name), 1u) << name;
+  }
+  EXPECT_EQ(mail.headers.count("Bcc"), 0u);
+  EXPECT_TRUE(headerText(mail, "Subject").starts_with("Hi"));
+
   std::string chinese =
       MailComposeViewController::composeMessage("me@here", {"a@b"}, "反馈", "好", false, 0);
   // Each of these characters is 3 UTF-8 bytes: the 6-byte subject becomes 8 base64 characters in
   // one encoded word, and the 3-byte body becomes 4 characters.
   EXPECT_NE(chinese.find("Subject: =?UTF-8?B?5Y+N6aaI?=\r\n"), std::string::npos);
   EXPECT_NE(chinese.find("Content-Transfer-Encoding: base64\r\n\r\n5aW9\r\n"), std::string::npos);
+}
+
+TEST(MailMessage, ALongBodyReadsBackWhole) {
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += "视频课程很好。";  // 21 bytes each time, 420 in all
+  const std::string message =
+      MailComposeViewController::composeMessage("me@here", {"a@b"}, "课程", body, false, 0);
+  // Headers and body alike are plain ASCII in the file.
+  EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const MailParts mail = readMail(message);
+  EXPECT_EQ(headerText(mail, "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(headerText(mail, "Subject"), "课程");
+  EXPECT_EQ(bodyText(mail), body);
 }
 
 TEST(MailMessage, ALongSubjectBecomesShortEncodedWordsOfWholeCharacters) {
@@ -316,21 +437,20 @@
   ASSERT_NE(start, std::string::npos);
   // The header value lies between "Subject: " (9 characters) and the Message-ID line.
   std::string header = message.substr(start + 9, end - start - 9);
+  const std::vector<std::string> words = encodedWords(header);
   std::string decoded;
-  std::size_t words = 0;
-  for (std::size_t at = 0; (at = header.find("=?UTF-8?B?", at)) != std::string::npos; ++words) {
-    std::size_t close = header.find("?=", at + 10);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_LE(close + 2 - at, 75u);  // the longest word a reader must take
-    std::string piece = testing::decodeBase64(header.substr(at + 10, close - at - 10));
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), 75u);  // the longest word a reader must take
+    std::string piece = decodeWord(word);
     EXPECT_EQ(piece.size() % 3, 0u) << "a character was split";
     decoded += piece;
-    at = close + 2;
   }
   // Worked number: a 75-character word leaves 63 base64 characters after its 12 marker characters,
   // i.e. at most 15 whole groups, 45 bytes or 15 characters, so 120 bytes need at least 3 words.
-  EXPECT_GE(words, 3u);
+  EXPECT_GE(words.size(), 3u);
   EXPECT_EQ(decoded, subject);
+  // A reader that joins the folded lines of the whole message gets the same subject.
+  EXPECT_EQ(headerText(readMail(message), "Subject"), subject);
   // Folded: every further word on a continuation line.
   EXPECT_EQ(header.find("?==?"), std::string::npos);
   EXPECT_NE(header.find("?=\r\n =?UTF-8?B?"), std::string::npos);
